Pictures with words drawn on them are tested less thoroughly than captioned ones. The tests check that such a picture is named by its words, but not that its tooltip still reaches a screen reader as the description when it says more than the words. The drawn words are also read in a game that keeps its starting language throughout. Please cover the description for drawn words too, and check on the title screen that the names match the drawings after the language changes during a run. Captioned pictures keep the checks they have.

The two existing tests in PictureWords do not ask the same of their pictures. CaptionedPicturesAreNamedByTheirCaption compares the name with the label and then, where the tooltip is not empty and differs from the label's text, compares the accessible description with the tooltip. DrawnWordsAreTheName stops after comparing nameOf(box) with the words found in the drawing. Yet the comment on the words property of PictureBox promises both halves: the words name the picture, and the tooltip then describes it.

The gap matters because naming a picture by its words takes the name away from the tooltip. A player using a screen reader hears a short word such as 戻る, and the description is the place left for the longer explanation. If that description went missing for drawn words, the present test would still pass, since the name alone would be right.

Take a picture with 戻る drawn on it and, as an invented example, the tooltip タイトル画面へ戻ります. Suppose its description came back empty. Under the present lines nameOf(box) gives 戻る, words is 戻る, and the loop moves on satisfied. Under the new lines the tooltip is not empty and differs from 戻る, so the empty description is compared with タイトル画面へ戻ります and the test fails. If the tooltip were itself 戻る, the condition would be false and nothing further would be asked, exactly as for a caption.

I could copy the condition from the captioned test into the drawn-words loop, but then one rule would stand in two places and could drift. I prefer a helper, expectToolTipDescribes, that takes the box and the words it is named by. The captioned test passes label->text(), so its condition and its expected value stay what they are now. The helper takes the words as an argument rather than asking the box for its name, because a wrong name should not influence whether the description gets checked.

Reading the description goes through descriptionOf, which mirrors nameOf and returns an empty QString when the widget has no accessible interface. The captioned test currently dereferences the result of queryAccessibleInterface directly. With the helper, a missing interface becomes an ordinary failed comparison with the tooltip instead of a crash in the test program.

In the drawn-words loop the screen and object name are streamed onto the single EXPECT_EQ. A check inside a helper would not carry that message, and a bare mismatch among the pictures of every screen is tedious to trace. So I put the same two values into a SCOPED_TRACE, as the captioned test already does with its own, and both the name check and the description check then report which picture failed.

The second gap is the language. The suite runs in Japanese and in English, but each run gives the Driver one language and stays there. applyLanguage is documented to affect texts made from then on, including screens opened later, and pictureFile picks the drawing by the current language. The name and the drawing therefore probably follow the language by separate routes, and a run that never switches cannot show one of them lagging behind.

The new case starts in the language that is not GetParam(), visits the title, switches to GetParam() and opens the title again. With the suite's two values it covers both directions: English to Japanese, and Japanese to English. Suppose a title picture reads 続きから in Japanese and Continue in English, to invent a pair. If the second visit, now in English, kept the name 続きから while drawnWords returned Continue, the comparison would fail. No present case takes that step. I fetch the page again after each opening, because every opening gets fresh controls and a pointer from the first visit must not be reused.

Comparing names with drawings is not quite enough here, because the case would also pass if the switch had no effect and both stayed in the first language. So I collect the names of each visit and require that the list differs from the previous one. On the first visit the previous list is empty, which means the same check also demands that at least one picture with words was found. I compare whole lists rather than pictures one by one, since a drawing might legitimately carry the same word in both languages.

I keep this case to the title instead of going through every screen twice. The title alone has five such pictures according to the comment beside the count, and a Driver starts there anyway, so opening it again is an ordinary step. Going round all the screens a second time would make the result depend on what each load step does to the state, which is a different subject. The case leaves the application in GetParam()'s language, which should not disturb others, because a Driver applies its own language or the remembered one when it is made.

@@ -32,6 +32,19 @@
 QString nameOf(QWidget* widget) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
   return face ? face->text(QAccessible::Name) : QString();
+}
+
+QString descriptionOf(QWidget* widget) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  return face ? face->text(QAccessible::Description) : QString();
+}
+
+// What a picture named by its words does is still told, as its description, where its
+// tooltip says more than the words.
+void expectToolTipDescribes(PictureBox* box, const QString& words) {
+  if (!box->toolTip().isEmpty() && box->toolTip() != words) {
+    EXPECT_EQ(descriptionOf(box), box->toolTip());
+  }
 }
 
 // The words drawn in a picture's file (its <text> elements), empty for a picture without.
@@ -70,6 +83,10 @@
     {ScreenId::Spirit, "戻るアイコン", "戻るラベル"},  // 戻る
 };
 
+Language otherLanguage(Language language) {
+  return language == Language::Japanese ? Language::English : Language::Japanese;
+}
+
 class PictureWords : public testing::TestWithParam<Language> {};
 
 TEST_P(PictureWords, DrawnWordsAreTheName) {
@@ -87,8 +104,9 @@
       if (words.isEmpty())
         continue;
       ++named;
-      EXPECT_EQ(nameOf(box), words)
-          << ui::screenName(id).toStdString() << ' ' << box->objectName().toStdString();
+      SCOPED_TRACE(ui::screenName(id).toStdString() + ' ' + box->objectName().toStdString());
+      EXPECT_EQ(nameOf(box), words);
+      expectToolTipDescribes(box, words);
     }
   }
   // The title's five, the story screens' 次へ and the staff screen's 戻る at least.
@@ -110,11 +128,38 @@
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->text().isEmpty());
     EXPECT_EQ(nameOf(box), label->text());
-    // What the picture does is still told, as its description, where it says more.
-    if (!box->toolTip().isEmpty() && box->toolTip() != label->text()) {
-      EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description),
-                box->toolTip());
+    expectToolTipDescribes(box, label->text());
+  }
+}
+
+// The language can change during a run: the title opened again then shows other drawings, and
+// its pictures are named by the words on those.
+TEST_P(PictureWords, DrawnWordsAreTheNameAfterALanguageSwitch) {
+  TempFolder folder;
+  writeRecord(folder.path(), exampleRecord());
+  const Language start = otherLanguage(GetParam());
+  Driver driver(folder.path(), 5, start, {});
+  QStringList lastNames;
+  for (Language language : {start, GetParam()}) {
+    SCOPED_TRACE(ui::languageCode(language).toStdString());
+    ui::applyLanguage(language);
+    driver.game().flow().open(ScreenId::Title);
+    ui::Screen* screen = driver.game().flow().find(ScreenId::Title);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->page(), nullptr);
+    QStringList names;
+    for (PictureBox* box : screen->page()->findChildren<PictureBox*>()) {
+      const QString words = drawnWords(box->picture());
+      if (words.isEmpty())
+        continue;
+      SCOPED_TRACE(box->objectName().toStdString());
+      EXPECT_EQ(nameOf(box), words);
+      expectToolTipDescribes(box, words);
+      names << nameOf(box);
     }
+    // Some pictures were named, and not all as in the language before.
+    EXPECT_NE(names, lastNames);
+    lastNames = names;
   }
 }
 
